The check report breaks down when an editor or version control has converted the line ends of files in the output folder. A generated source or Markdown page that differs from the new one just in its line ends, or in bytes that decode to the same text, counts as changed, but the report gives no detail. When the text differs too, the diff does not mention that CR LF and LF will be exchanged. Converted class files and table pages of dropped tables are not found as stale. The report should explain these changes in words and find such stale files with either kind of line end.

The check decides whether a source or a page has changed by comparing bytes, but it describes the change by comparing lines. For a source, `current != fresh` compares the whole file, and the detail is then `unifiedDiff` of `decodedLines(current)` and `decodedLines(fresh)`. `splitLines` accepts CR LF and LF alike and drops the ends, and `unifiedDiff` returns an empty text for equal lines. The two comparisons can therefore disagree, and the result is a `Changed` entry with an empty detail.

A small source shows this. Suppose the run would write "Option Explicit\r\nDim a\r\n" and the folder holds the same two lines with LF ends. The bytes differ, so the entry is made. Both sides split into the same two lines, so the detail is empty. The user learns that the file will be replaced but not why, and will probably suspect the check itself.

Line ends are not the only cause. `splitLines` keeps a last line that has no end, so a file that merely lacks its final line end splits like a complete one. For sources there is also the decoding: CP932 has several byte pairs for some characters, for example 81 E0 and 87 90 for "≒", and undecodable bytes all become U+FFFD. Such files differ in bytes and look the same as text.

Stale files have the opposite problem, because the check misses them altogether. `isClassFileOf` asks for "VERSION 1.0 CLASS\r\n" at the start and for a `VB_Name` line between CR LF ends. A class file converted to LF fails the first test. `isTablePage` searches for the first "\n" and then wants "\n\n[テーブル一覧](README.md)\n" from there. In a page converted to CR LF, the byte after that first "\n" is "\r", so the page is passed over.

I considered letting line ends not count as a change at all. That would be wrong, because the check is meant to tell what a run would write, and the bytes do differ. I also considered making the ends visible inside the diff by marking each line. A converted file would then show as fully rewritten, which buries the lines whose text really changed. One sentence with counts says the same thing and leaves the diff as it is.

So I count the ends separately. `lineEndsOf` gives the number of CR LF ends, the number of LF ends without a CR, and whether the last line is left open. It works on undecoded bytes, which is safe because neither CR nor LF can be the second byte of a CP932 character. It therefore serves the sources and the Markdown pages without knowing which of them it has.

When the diff is empty, `describeHiddenChange` supplies the detail. It first says that the characters of the lines are the same while the bytes change, and it gives the number of the line with the first differing byte. For the source above the detail names line 1, followed by "改行: 現在は LF 2 行。作成されるファイルは CR LF 2 行". A missing last line end is covered by the same counts, with "最後の行は改行なし" on the side that lacks it.

For bytes that decode alike, the function splits both texts again without decoding and counts the lines whose bytes differ. With one line holding 87 90 where the run writes 81 E0, the present detail is empty, and the new one reports one line with the same appearance and different bytes. Markdown pages are diffed without decoding, so an empty diff already means equal raw lines, and this count stays at zero for them.

One odd case is left among the empty diffs: a file with mixed ends whose counts match the new file but whose CR LF and LF lines are in other places. The counts are then equal and no line is recoded, so neither sentence would apply. I give this case its own sentence about the positions. Otherwise the first line of the detail would stand without a reason.

When the diff is not empty, the reader already has something to look at, so I add less. `withHiddenChange` appends the line-end sentence only if one side uses CR LF or LF and the other does not. With "A\nB\n" in the folder and "A\r\nC\r\n" to be written, the present detail shows B becoming C and nothing else. The new one also says that two LF ends become two CR LF ends. I do not compare the counts here, because they differ whenever lines come or go.

A side without any line end has no kind to compare, so `lineEndKindChanges` returns false for it. A one-line placeholder in an output's place therefore gets the plain diff. The spreadsheet keeps its fixed sentence, since line ends mean nothing there and it takes the other branch of the conditional in `compareDocument`.

For the stale files, both checks need the same thing: the start of the file with CR LF reduced to LF. I put the reading into `headWithLfEnds` and write the patterns with LF. The limits stay at 512 and 4096 bytes read from the file, and the reduction happens afterwards. A file that cannot be opened gives an empty text, which fails both checks just as the early `return false` does. Every head that matches today still matches, because its CR LF ends become exactly the LF ends now asked for.

This makes more files count as stale, which a caller will notice, but the evidence required is otherwise unchanged. A class file must still begin with the version line and name exactly the expected class. A page must still begin with "# " and carry the link back right after its heading. I see no reason to think that a converted file belongs to someone else. For files that have changed, the extra work is a few linear passes over texts already in memory.

Tests should write a run's outputs, convert one source to LF and one page to CR LF, and expect `Changed` entries whose details give both counts. Further cases should cut off the last line end, put 87 90 in place of 81 E0, and change a line together with the ends, where the diff must come first. For stale files, a class module with LF ends and a table page with CR LF ends should each be found. A module naming another class should still be ignored with either kind of end.

@@ -7,6 +7,7 @@
 #include "run/line_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +20,62 @@
 std::vector<std::string> decodedLines(const std::string& bytes)
 {
     return splitLines(decodeToUtf8(bytes, "CP932"));
+}
+
+// The line ends of a text. A diff compares lines without their ends, so a change in these does not
+// appear in it.
+struct LineEnds {
+    std::size_t crLf = 0;
+    std::size_t lf = 0;         // LF without a CR before it
+    bool lastLineOpen = false;  // the last line has no line end
+
+    bool operator==(const LineEnds&) const = default;
+};
+
+// Counted on the undecoded bytes: neither CR nor LF can be the second byte of a CP932 character.
+LineEnds lineEndsOf(const std::string& bytes)
+{
+    LineEnds ends;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        if (at > 0 && bytes[at - 1] == '\r')
+            ++ends.crLf;
+        else
+            ++ends.lf;
+    }
+    ends.lastLineOpen = !bytes.empty() && bytes.back() != '\n';
+    return ends;
+}
+
+// The line ends in words, for example "CR LF 12 行、最後の行は改行なし".
+std::string lineEndsText(const LineEnds& ends)
+{
+    std::string text;
+    auto add = [&](const std::string& part) {
+        if (!text.empty())
+            text += "、";
+        text += part;
+    };
+    if (ends.crLf > 0)
+        add("CR LF " + std::to_string(ends.crLf) + " 行");
+    if (ends.lf > 0)
+        add("LF " + std::to_string(ends.lf) + " 行");
+    if (ends.lastLineOpen)
+        add("最後の行は改行なし");
+    return text.empty() ? "改行なし" : text;
+}
+
+std::string lineEndsChange(const LineEnds& before, const LineEnds& after)
+{
+    return "改行: 現在は " + lineEndsText(before) + "。作成されるファイルは " + lineEndsText(after) + "\n";
+}
+
+// True when CR LF or LF ends are used on one side only. The counts are not compared, since they
+// differ whenever lines come or go; a text without any line end has no kind to compare.
+bool lineEndKindChanges(const LineEnds& before, const LineEnds& after)
+{
+    if (before.crLf + before.lf == 0 || after.crLf + after.lf == 0)
+        return false;
+    return (before.crLf > 0) != (after.crLf > 0) || (before.lf > 0) != (after.lf > 0);
 }
 
 // Files larger than this (or, for a file the run writes, than this beyond
@@ -35,6 +92,22 @@
     return ec ? 0 : size;
 }
 
+// The first `limit` bytes of the file at `path` with each CR LF turned into LF, so that a file is
+// recognised by its first lines whichever line ends it was saved with. Empty when the file cannot
+// be opened.
+std::string headWithLfEnds(const std::string& path, std::size_t limit)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    std::string head(limit, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at))
+        head.erase(at, 1);
+    return head;
+}
+
 std::string tooLargeToCompare(std::uintmax_t size, std::size_t freshSize)
 {
     // The message gives both sizes; freshSize is 0 for stale files the run would not write.
@@ -42,20 +115,59 @@
            std::to_string(freshSize) + " バイトです）";
 }
 
+// What is said of a changed text file whose diff is empty: its lines read the same, so the change
+// lies in the line ends or in bytes that decode to the same text.
+std::string describeHiddenChange(const std::string& current, const std::string& fresh)
+{
+    auto firstDifference = std::mismatch(current.begin(), current.end(), fresh.begin(), fresh.end()).first;
+    auto lineNumber = std::count(current.begin(), firstDifference, '\n') + 1;
+    std::string out = "行の文字は同じですが、ファイルのバイト列が変わります（最初の違いは " +
+                      std::to_string(lineNumber) + " 行目）\n";
+
+    // The lines are compared undecoded here: CP932 has several byte pairs for some characters, and
+    // undecodable bytes all read as U+FFFD.
+    std::vector<std::string> currentLines = splitLines(current);
+    std::vector<std::string> freshLines = splitLines(fresh);
+    std::size_t recoded = 0;
+    for (std::size_t i = 0; i < currentLines.size() && i < freshLines.size(); ++i)
+        if (currentLines[i] != freshLines[i])
+            ++recoded;
+
+    LineEnds before = lineEndsOf(current);
+    LineEnds after = lineEndsOf(fresh);
+    if (before != after)
+        out += lineEndsChange(before, after);
+    else if (recoded == 0)
+        out += "改行: CR LF の行と LF の行の位置が変わります\n";
+    if (recoded > 0)
+        out += "文字コード: 表示は同じでバイト列の異なる行が " + std::to_string(recoded) + " 行あります\n";
+    return out;
+}
+
+// The detail of a changed text file: its diff, completed with what the diff cannot show.
+std::string withHiddenChange(std::string diff, const std::string& current, const std::string& fresh)
+{
+    if (diff.empty())
+        return describeHiddenChange(current, fresh);
+    LineEnds before = lineEndsOf(current);
+    LineEnds after = lineEndsOf(fresh);
+    if (lineEndKindChanges(before, after)) {
+        if (diff.back() != '\n')
+            diff += "\n";
+        diff += lineEndsChange(before, after);
+    }
+    return diff;
+}
+
 // True when the file at `path` is a class module named `className`.
 bool isClassFileOf(const std::string& path, const std::string& className)
 {
     // Only the first 512 bytes are read. The file must begin with the class header line and,
-    // within those bytes, name exactly this class in VB_Name, both with CR LF ends. A .cls under a
-    // matching prefix that names another class is left alone.
-    std::string head(512, '\0');
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return head.rfind("VERSION 1.0 CLASS\r\n", 0) == 0 &&
-           head.find("\r\nAttribute VB_Name = \"" + className + "\"\r\n") != std::string::npos;
+    // within those bytes, name exactly this class in VB_Name, with CR LF or LF ends. A .cls under
+    // a matching prefix that names another class is left alone.
+    std::string head = headWithLfEnds(path, 512);
+    return head.rfind("VERSION 1.0 CLASS\n", 0) == 0 &&
+           head.find("\nAttribute VB_Name = \"" + className + "\"\n") != std::string::npos;
 }
 
 bool isTextDocument(const std::string& path)
@@ -85,7 +197,9 @@
     if (current == document.bytes)
         return;
     differences.push_back({OutputDifference::Kind::Changed, document.path,
-                           text ? unifiedDiff(splitLines(current), splitLines(document.bytes), "a/" + shown, "b/" + shown)
+                           text ? withHiddenChange(unifiedDiff(splitLines(current), splitLines(document.bytes),
+                                                               "a/" + shown, "b/" + shown),
+                                                   current, document.bytes)
                                 : "定義書の内容が変わります（表計算ソフトで開いて保存し直した定義書も変更として扱います）"});
 }
 
@@ -94,14 +208,9 @@
 // files a team keeps beside the pages are none of the run's business.
 bool isTablePage(const std::string& path)
 {
-    // Up to 4096 bytes are read. The check starts at the first line's own "\n", so a page with CR
-    // LF line ends does not match.
-    std::string head(4096, '\0');
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    // Up to 4096 bytes are read. The check starts at the first line's own "\n"; a page whose line
+    // ends were converted to CR LF matches as well.
+    std::string head = headWithLfEnds(path, 4096);
     static const std::string linkBack = "\n\n[テーブル一覧](README.md)\n";
     std::size_t firstLineEnd = head.find('\n');
     return head.rfind("# ", 0) == 0 && firstLineEnd != std::string::npos &&
@@ -170,10 +279,12 @@
             continue;
         }
         std::string current = readWholeFile(file.path);
-        if (current != fresh)
-            differences.push_back({OutputDifference::Kind::Changed, file.path,
-                                   unifiedDiff(decodedLines(current), decodedLines(fresh), "a/" + fileNameOf(file.path),
-                                               "b/" + fileNameOf(file.path))});
+        if (current != fresh) {
+            std::string shown = fileNameOf(file.path);
+            std::string diff = unifiedDiff(decodedLines(current), decodedLines(fresh), "a/" + shown, "b/" + shown);
+            differences.push_back(
+                {OutputDifference::Kind::Changed, file.path, withHiddenChange(diff, current, fresh)});
+        }
     }
     // An empty workbookPath skips this check. Otherwise fileHolds compares the file with the
     // expected bytes, and no diff is made.
@@ -188,7 +299,8 @@
         compareDocument(document, differences);
     staleDocumentPages(outputs.documents, differences);
     // Stale classes are searched for only when prefixes are given. A .cls this run does not write
-    // counts only if its name starts with a non-empty prefix and its header names the same class.
+    // counts only if its name starts with a non-empty prefix and its header names the same class,
+    // whether its lines end with CR LF or LF.
     if (!classPrefixes.empty() && directoryExists(outputFolder)) {
         std::vector<std::string> stale;
         std::error_code ec;
